The privacy page's state class says some things twice. In handleKey, the Up and Down branches each move scrollOffset and start the same 200 ms animation. In getData, two failure branches print with the same "Privacy page: " prefix and then return. initState also spells out the text view's appearance in the middle of laying out the column. A change to the scroll motion or to the failure line has to be made in two places and can easily drift. Please have each of these stated once, with the same scrolling, printed lines and displayed text as today.

The clearest repetition is in handleKey. The kUp case subtracts kStep from scrollOffset and calls animateTo with scrollOffset, kScrollMs and easeInOutQuart. The kDown case adds kStep and makes exactly the same call. The real differences between the two cases are the sign of the step and the condition that permits it, yet the reader has to compare two blocks to see that. If someone changes the curve in one branch only, Up and Down move differently and nothing points out the mismatch.

getData has the same problem on a smaller scale. After the awaited request it tests !r.ok(), prints the prefix plus r.error, and returns. Then it tests for a status of 400 or more, prints the same prefix plus "status " and the number, and returns again. Both branches mean that there is no page to show and that the reason should be printed. Only the reason differs, so only the reason should be worked out per case.

In initState, the creation of the HtmlView and its five setters sit between the logo's spacing and the line that puts the placeholder in the view. None of those setters concerns the layout. They describe how the policy text looks and which controller moves it. A function that returns the configured view leaves initState with the steps that matter there: make the view, give it content, add it to the column.

The header has to stay as it is, so I cannot add private member functions. That points to free functions in the anonymous namespace, next to kStep, kScrollMs and kTextPx, which they use or relate to. This works without widening any access, because scrollOffset and scrollController are public members of PrivacyState. The private view_ is still assigned inside the member function, from the value that makePolicyView returns.

For scrolling, scrollBy takes the state and a signed delta, adds the delta to scrollOffset and starts the animation. I considered folding both keys into one case with a computed direction, but the two limits really are different. Up tests scrollOffset, which is the animation's target, while Down tests the controller's actual offset against maxOffset. Merging them would either hide that difference behind a conditional expression or tempt someone to make the tests uniform, which would change behaviour. The conditions therefore stay in their own cases and only the shared action moves out.

Concrete values show that the motion is the same. With scrollOffset at 100, Up currently subtracts 100 and animates to 0 over 200 ms. With scrollBy(*this, -kStep) it adds -100 and animates to 0 over the same 200 ms. With scrollOffset at 0, the test scrollOffset > 0 fails both before and after, so there is no animation. Two quick presses of Down from 0, with maxOffset at 500, give targets of 100 and then 200 in both versions, because the target accumulates whether or not the first animation has finished.

Down has a quirk that I deliberately keep. Because its test reads the actual position, a press near the end can push scrollOffset past maxOffset. For example, with the view resting at 200 and maxOffset at 250, the next target is 300. Whether the controller limits that target is a matter for the scrolling code, and it would still have to be checked before anyone changed the rule here. Clamping it would alter how many Up presses are needed to come back, so it does not belong in a change that promises the same scrolling.

For the failures, failureOf returns a std::optional<QString> rather than a plain QString. An empty string as the sign of success looks simpler, but it would be wrong for a result that has no response and an empty error text. getData would then go on to r.response->text() without a response. With the optional, such a result still counts as a failure and prints the bare prefix, as the present branch does. The optional type needs the <optional> header, which I include directly instead of leaning on what the HTTP header happens to bring in.

The order of the checks inside failureOf matters as well. r.ok() is tested first, and only then is r.response dereferenced for its status code, just as in the present sequence. A 404 answer prints "Privacy page: status 404" now, and it prints the same line when the prefix is joined to the returned "status 404". A status of 399 passes the >= 400 test in neither version, so its body is stored and loaded becomes true.

The setters in makePolicyView keep their order, and the scroll controller is attached before the function returns. setPlainText(content) stays in initState directly afterwards, so the placeholder is still put into a view that already has its colour, text size, margin and controller. The object name "policy" is also unchanged, which matters to any code or test that probably finds the view by that name.

The comments have to follow the code they explain. The explanation that scrollOffset is the animation's target, with the example of two Down presses aiming at 200, belongs on scrollBy, since that is where the target changes. The remark that Up never goes below 0 because the steps are all 100 from 0 stays beside the Up condition. The remark about the actual position lagging behind scrollOffset stays with Down, where it is still true.

No caller needs to adapt: the public fields and signatures are untouched, and the existing test on pageUrl() does not involve any of this. A useful test would press Down twice and Up once on a long enough page and expect scrollOffset to read 100, 200 and 100. It would also capture the printed line for a 404 answer and for a transport error, and check that loaded stays false in both cases. These checks should hold equally before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include <vireo/frames.h>
 #include <vireo/html_view.h>
@@ -22,6 +23,34 @@
 constexpr int kStep = 100;
 constexpr int kScrollMs = 200;
 constexpr int kTextPx = 16;  // the medium size
+
+// The view of the page's text, still empty, with its look set and moved by `controller`.
+vireo::HtmlView* makePolicyView(QWidget* parent, vireo::ScrollController* controller) {
+  auto* view = new vireo::HtmlView(parent);
+  view->setObjectName(QStringLiteral("policy"));
+  view->setTextColor(Qt::white);
+  view->setTextPixelSize(kTextPx);
+  view->setMargin(5);
+  view->setScrollController(controller);
+  return view;
+}
+
+// Why `r` holds no page to show, or nothing when it holds one. An optional, since the text of
+// a transport error may be empty.
+std::optional<QString> failureOf(const vireo::HttpResult& r) {
+  if (!r.ok()) return r.error;
+  const int status = r.response->statusCode;
+  if (status >= 400) return QStringLiteral("status ") + QString::number(status);
+  return std::nullopt;
+}
+
+// Moves scrollOffset by `delta` and animates the view to it. scrollOffset is the target of the
+// animation, not the current position: two quick presses of Down from 0 aim at 200 even if the
+// first is still moving.
+void scrollBy(PrivacyState& state, int delta) {
+  state.scrollOffset += delta;
+  state.scrollController->animateTo(state.scrollOffset, kScrollMs, vireo::curves::easeInOutQuart);
+}
 }  // namespace
 
 vireo::State* Privacy::createState() const { return new PrivacyState(); }
@@ -42,12 +71,7 @@
   column->setSpacing(0);
   column->addWidget(account::makeLogo(page_->panel(), true), 0, Qt::AlignHCenter);
   column->addSpacing(20);
-  view_ = new vireo::HtmlView(page_->panel());
-  view_->setObjectName(QStringLiteral("policy"));
-  view_->setTextColor(Qt::white);
-  view_->setTextPixelSize(kTextPx);
-  view_->setMargin(5);
-  view_->setScrollController(scrollController);
+  view_ = makePolicyView(page_->panel(), scrollController);
   view_->setPlainText(content);
   column->addWidget(view_, 1);
   // The page listens for the remote from the start, so Up and Down scroll it.
@@ -70,12 +94,8 @@
 vireo::Step<> PrivacyState::getData() {
   const QUrl url(pageUrl());
   const vireo::HttpResult r = co_await vireo::Http::get(url, {}, this);
-  if (!r.ok()) {
-    vireo::print(QStringLiteral("Privacy page: ") + r.error);
-    co_return;
-  }
-  if (r.response->statusCode >= 400) {
-    vireo::print(QStringLiteral("Privacy page: status ") + QString::number(r.response->statusCode));
+  if (const std::optional<QString> failure = failureOf(r)) {
+    vireo::print(QStringLiteral("Privacy page: ") + *failure);
     co_return;
   }
   setState([&] {
@@ -88,21 +108,13 @@
   if (!account::takeRemoteKey(k)) return false;
   switch (k.androidKeyCode) {
     case vireo::tvkeys::kUp:
-      // scrollOffset is the target of the animation, not the current position: two quick presses
-      // of Down from 0 aim at 200 even if the first is still moving. Steps of 100 from 0 mean that
-      // Up never takes it below 0.
-      if (scrollOffset > 0) {
-        scrollOffset -= kStep;
-        scrollController->animateTo(scrollOffset, kScrollMs, vireo::curves::easeInOutQuart);
-      }
+      // Steps of 100 from 0 mean that Up never takes scrollOffset below 0.
+      if (scrollOffset > 0) scrollBy(*this, -kStep);
       break;
     case vireo::tvkeys::kDown:
       // The limit is tested against the view's actual position, which can lag behind scrollOffset
       // during an animation.
-      if (scrollController->offset() < scrollController->maxOffset()) {
-        scrollOffset += kStep;
-        scrollController->animateTo(scrollOffset, kScrollMs, vireo::curves::easeInOutQuart);
-      }
+      if (scrollController->offset() < scrollController->maxOffset()) scrollBy(*this, kStep);
       break;
     case vireo::tvkeys::kLeft:
     case vireo::tvkeys::kRight:
